Two checks in the check-digit tests that guard against vacuous coverage are too loose. The regular-method check counts any answer other than '1' as a refusal, so a method that left numbers unchecked would still pass as refusing some. The method 16 check tolerates missing digit pairs, although nine are known to qualify. Both should fail in those situations, so that a green run proves real coverage.

The loop over `kRegularRows` exists to show that each method both accepts and refuses some of its 3000 accounts. It sorts each answer with a single comparison: '1' increments `valid`, and anything else increments `invalid`. `check_knr` has more answers than those two, though. In the library's public codes, 0 is invalid, 1 is valid and 9 means that the method accepts without a check digit. A '9' is therefore close to the opposite of a refusal, yet it satisfies `EXPECT_GT(invalid, 0)` just as a '0' does.

The method 16 guard has a similar slack. Its own comment says that nine pairs qualify, one for each `d8` except 1, but the assertion only demands `seen` greater than 5. The guard catches a loop that skips everything, and it misses one that loses a few pairs.

For the regular methods I want any answer other than '0' or '1' to fail straight away. Counting only '0' as a refusal would be a smaller change, but a method answering '0' and '1' a few times each and '9' otherwise would still pass, and the '9' answers would vanish from both counters. These rows are meant to be plain weighted sums with a digit comparison, so a third answer is wrong wherever it occurs. `ASSERT_TRUE` suits this better than an EXPECT, because a broken method could otherwise print up to 3000 messages for its row. The price is that later rows are not examined until the first failure is fixed. I take the account text before the call, so the message shows the input even if the method alters the array. For method 16, the pairs follow from fixed arithmetic and nothing random is involved, so an exact count is safe and a lower bound has no advantage.

Take method 00 on 0000000019, which is refused with '0': `invalid` goes up by one today and will still do so afterwards. If the same call answered '9', the present code would also increment `invalid` and the test could pass, whereas the new assertion stops and names the method, the account and the answer. For method 16, suppose that the loops lost three of the nine pairs. `seen` would be 6, which passes `EXPECT_GT(seen, 5)` but fails a comparison with 9. With all nine pairs present, both forms pass.

The two `EXPECT_GT` lines on `valid` and `invalid` have to stay, since a method that always answers '0' would satisfy the new assertion alone. The accounts drawn and their order do not change either, because `rnd.account()` is still called once per iteration. The comment on the method 16 guard needs new wording, as it describes only the case where every pair is skipped.

@@ -226,11 +226,18 @@
   Random rnd;
   for (const RegularRow &row : kRegularRows) {
     // Counts both outcomes. A row whose method accepted everything, or nothing, would pass the
-    // cross-check with a trivial rule; the two EXPECT_GT lines below catch that.
+    // cross-check with a trivial rule; the two EXPECT_GT lines below catch that. Only '0' is a
+    // refusal: a '9' leaves the number unchecked, so any third answer fails the test instead of
+    // being counted as invalid.
     int valid = 0, invalid = 0;
     for (int n = 0; n < 3000; ++n) {
       Digits d = rnd.account();
-      (check_knr(kNoBlz, d.data(), method_byte(row.method)) == '1' ? valid : invalid)++;
+      // Captured before the call, so the message shows the account as it was given.
+      const std::string before = text(d);
+      const char r = check_knr(kNoBlz, d.data(), method_byte(row.method));
+      ASSERT_TRUE(r == '0' || r == '1')
+          << "method " << row.method << " on " << before << " answered " << r;
+      (r == '1' ? valid : invalid)++;
     }
     EXPECT_GT(valid, 0) << row.method;
     EXPECT_GT(invalid, 0) << row.method;
@@ -319,9 +326,10 @@
         EXPECT_EQ(check_knr(kNoBlz, d.data(), 16), d10 == d9 ? '1' : '0') << text(d);
       }
     }
-  // Guards that the filter did not skip every pair. Nine pairs qualify, one for each d8 except 1,
-  // whose matching d9 would be 10.
-  EXPECT_GT(seen, 5);
+  // Guards that the filter skipped no pair it should have kept. Exactly nine pairs qualify, one
+  // for each d8 except 1, whose matching d9 would be 10. The count follows from the arithmetic
+  // alone, so any other value means that the loops or the filter are wrong.
+  EXPECT_EQ(seen, 9);
 }
 
 // With d1=9, d2 to d7 zero and d9, d10 fixed at 9, no choice of d8 may produce an accepted number;
